When preparing the benchmark data goes wrong, we learn too little. A small file that never fully reaches the disk can pass as written, and a failed read-back names only the file. Report such write failures, and make the read-back error say what went wrong.

`write_bytes` tests `out` straight after `out.write`, while the stream may still hold the bytes in its own buffer. A short file may therefore not have been handed to the system at all when the test runs. The real write then happens in the `std::ofstream` destructor, which has no way to report a failure. For example, with a full disk and a text of a few hundred bytes, the present code probably passes the `!out` test and returns normally, leaving an empty file. This matters because a prepared folder is kept for later runs, so a truncated pool could go on feeding the benchmarks.

Calling `out.close()` before the test solves this, because `close` writes the remaining bytes and sets the fail state if that does not succeed. In the same example, `die` now reports "cannot write" with the path. `flush` would also push the bytes out, but `close` additionally covers an error from closing the file itself. An earlier failure from opening or writing is not lost, since `close` does not clear the stream state.

The `check` lambda has two weaknesses. If the file cannot be opened, `bytes` is simply empty and the message claims that the document does not read back, which points at the RTF code instead of the file. If the lines do differ, the message gives no hint where. I test the stream after opening it, and on a mismatch I report both line counts and the first differing line. Suppose three lines are written and the reader returns the first two correctly. Today the text for `W1.Dat` is "generated W1.Dat does not read back". The new text continues with ": 2 lines read, 3 written, first difference at line 2 (counted from 0)".

The search for that line has to stop at the shorter list, so when one list is a prefix of the other, the reported number is the shorter length. I leave the line contents out of the message because they are Windows-1251 bytes and would probably be garbled on a terminal. Equal lists still pass without output, and the start of the mismatch message stays as it is. A test should pin down an unreadable file, a changed line, a missing last line, and a small write to a full device that must end in `die`.

@@ -97,6 +97,9 @@
 {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a short text may sit in the stream's buffer until then, and the
+    // destructor would not report that writing it out failed.
+    out.close();
     if (!out)
         die("cannot write " + p.string());
 }
@@ -238,10 +241,20 @@
     // The program must read back exactly these lines.
     const auto check = [&](const char* name, const std::vector<std::string>& lines) {
         std::ifstream in(base / name, std::ios::binary);
+        if (!in)
+            die("cannot read " + (base / name).string());
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The read-back must give exactly `lines`, the header included for Words.Dat.
-        if (read_rtf(bytes) != lines)
-            die(std::string("generated ") + name + " does not read back");
+        const std::vector<std::string> got = read_rtf(bytes);
+        if (got == lines)
+            return;
+        // The first line that differs; the shorter list's length when it only lacks lines.
+        std::size_t at = 0;
+        while (at < got.size() && at < lines.size() && got[at] == lines[at])
+            ++at;
+        die(std::string("generated ") + name + " does not read back: " + std::to_string(got.size()) +
+            " lines read, " + std::to_string(lines.size()) + " written, first difference at line " +
+            std::to_string(at) + " (counted from 0)");
     };
     check("Words.Dat", kb);
     check("W1.Dat", questions);
